Two cases of `EachToolFromItsButton` use a tool twice but look only at the final sprite, and that can hide a mistake. Flipping upside down and then left to right ends in the same picture when the two answers are exchanged. The second fill, around the rectangle, can cover whatever the first fill did outside it. We want these two cases to check the sprite after the first use of the tool as well, in both the preview and the grid. The checks at the end stay as strict as they are.

The test runs one script per case, reads `end.png` and compares the sprite in the preview with the blocks the case lists. That is enough when a case uses its tool once. The FILL and FLIP cases use theirs twice, so the end picture is the product of two operations. An error in the first can then be absorbed by the second.

FLIP is the clearer example. The case draws cells (0, 0) and (5, 1), answers `kFlipAnswer`, then answers `kFlopAnswer`, and expects white cells at (54, 38) and (59, 39). Mirroring vertically and then horizontally gives exactly that, but so does mirroring horizontally and then vertically. If the program exchanged the two answers, the end picture would be identical, and so would the beeps, because both are 660. The case name promises upside down first, and nothing in the present check holds the program to it.

FILL has a milder form of the same gap. The first fill starts at (22, 11) in colour 4 and the second at (59, 39) in colour 2. If the first one also painted the whole background, the second would probably repaint that area, and the end would still show `#` inside the outline and `+` around it. Only a look between the two fills shows that the first one stayed inside the rectangle.

I want the picture on the way to belong to the same case, not to a separate shorter one. A separate FLIP case would need its own run of the program and would repeat the opening steps. The scripts already take a shot with a `shot` line, so a small `Shot` helper can place another one among the steps. The case then lists what that shot must show in a `midway` member, which is empty by default, so a case that names no such shot needs no change. Since `midway` comes after `rest`, the FLIP entry has to spell out its `'.'` background.

With the values worked through, the shot `flipped` comes after the first answer. On a sprite 40 rows high, row 0 goes to row 39 and row 1 to row 38, so the white cells must be at (0, 39) and (5, 38). As a block from (0, 38) that is `.....o` above `o.....`. Had the first answer mirrored left to right, the cells would be at (59, 0) and (54, 1). Today that run passes; with the shot on the way it fails. The shot `inside` expects the outline with `#` in it on a `.` background, while the end keeps its `+` background.

The comparison needs the expected rows and the rows read from the preview in more than one place now. I move those two loops into `Picture` and `Preview` and use them for the end as well, so both kinds of shot are judged by the same rule. A preview colour outside the four known ones still reads as `?`, and a mismatch still prints as rows of characters. The condition and the coordinates, 250 and 37 for the corner of the preview, stay as they are.

The grid matters on the way too, because a tool could update the preview and leave the cells stale until the next repaint. The harness already offers `ExpectCanvas`, which checks that every cell shows its preview pixel, that the white border follows the cells and that the rest is black. I call it for each shot on the way with 60 and 40. I leave the hand-written loop over the final grid in place, since it pins exact positions and I have no reason to loosen it.

Timing is the one thing to be careful about. Both new shots follow a click of the same kind as the last one of their case, and the end shot is already taken straight after that click, so the wait built into the click is probably enough here too. A shot between the two clicks of a single tool would be different, because a temporary mark may be on the screen, so I avoid that. The comment at the top speaks only of the end and has to mention the shots between steps.

@@ -1,5 +1,5 @@
 // The tools through the real program: buttons, clicks on cells, and what
-// the screen shows at the end.
+// the screen shows at the end and, in some cases, between the steps.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +39,33 @@
 
 int ColourOf(char c) { return c == 'o' ? 15 : c == '#' ? 4 : c == '+' ? 2 : 0; }
 
+// A shot taken between the steps of a case, and the sprite it must show.
+struct Midway {
+  std::string name;
+  std::vector<Block> sprite;
+  char rest = '.';
+};
+std::string Shot(const std::string& name) { return "shot " + name + ".png\n"; }
+
+// The whole expected sprite: the blocks on a background of `rest`.
+std::vector<std::string> Picture(const std::vector<Block>& sprite, char rest) {
+  std::vector<std::string> rows(40, std::string(60, rest));
+  for (const Block& b : sprite)
+    for (std::size_t j = 0; j < b.rows.size(); ++j)
+      for (std::size_t i = 0; i < b.rows[j].size(); ++i) rows[b.top + j][b.left + i] = b.rows[j][i];
+  return rows;
+}
+
+// The sprite as the preview shows it, '?' for a colour without a character.
+std::vector<std::string> Preview(const ScreenImage& screen) {
+  std::vector<std::string> rows(40, std::string(60, '?'));
+  for (int j = 0; j < 40; ++j)
+    for (int i = 0; i < 60; ++i)
+      for (char k : std::string(".o#+"))
+        if (At(screen, 250 + i, 37 + j) == ColourOf(k)) rows[j][i] = k;
+  return rows;
+}
+
 TEST(ToolsInTheProgram, EachToolFromItsButton) {
   const std::vector<std::string> rectangle = {"oooooo", "o....o", "o....o", "oooooo"};
   const std::vector<std::string> circle = {
@@ -64,6 +91,7 @@
     std::vector<int> beeps;
     std::vector<Block> sprite;  // on a background given by `rest`
     char rest = '.';
+    std::vector<Midway> midway = {};  // where the end would hide a mistake
   } cases[] = {
       {"LINE between two clicks",
        Click(kLine) + Cell(10, 5) + Cell(3, 2),
@@ -72,18 +100,22 @@
       {"RECT from opposite corners", Click(kRect) + Cell(25, 13) + Cell(20, 10), {550}, {{20, 10, rectangle}}},
       {"FILL inside a rectangle, then around it",
        Click(kRect) + Cell(20, 10) + Cell(25, 13) + Click(ColourBox(4)) + Click(kFill) + Cell(22, 11) +
-           Click(ColourBox(2)) + Click(kFill) + Cell(59, 39),
+           Shot("inside") + Click(ColourBox(2)) + Click(kFill) + Cell(59, 39),
        {550, 620, 620},
        {{20, 10, {"oooooo", "o####o", "o####o", "oooooo"}}},
-       '+'},
+       '+',
+       {{"inside", {{20, 10, {"oooooo", "o####o", "o####o", "oooooo"}}}}}},
       {"CIRCLE from its centre and edge; the centre gets its colour back",
        Click(kCircle) + Cell(30, 20) + Cell(40, 20),
        {770},
        {{20, 13, circle}}},
       {"FLIP upside down, then FLOP left to right",
-       Cell(0, 0) + Cell(5, 1) + Click(kFlip) + Click(kFlipAnswer) + Click(kFlip) + Click(kFlopAnswer),
+       Cell(0, 0) + Cell(5, 1) + Click(kFlip) + Click(kFlipAnswer) + Shot("flipped") + Click(kFlip) +
+           Click(kFlopAnswer),
        {660, 660},
-       {{54, 38, {"o.....", ".....o"}}}},
+       {{54, 38, {"o.....", ".....o"}}},
+       '.',
+       {{"flipped", {{0, 38, {".....o", "o....."}}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,15 +124,13 @@
     EXPECT_EQ(Beeps(r.log), c.beeps) << r.log;
     ScreenImage end = test::ReadShot(r.dir / "end.png");
 
-    std::vector<std::string> want(40, std::string(60, c.rest)), seen(40, std::string(60, '?'));
-    for (const Block& b : c.sprite)
-      for (std::size_t j = 0; j < b.rows.size(); ++j)
-        for (std::size_t i = 0; i < b.rows[j].size(); ++i) want[b.top + j][b.left + i] = b.rows[j][i];
-    for (int j = 0; j < 40; ++j)
-      for (int i = 0; i < 60; ++i)
-        for (char k : std::string(".o#+"))
-          if (At(end, 250 + i, 37 + j) == ColourOf(k)) seen[j][i] = k;
-    EXPECT_EQ(seen, want);
+    for (const Midway& m : c.midway) {
+      SCOPED_TRACE("shot " + m.name);
+      ScreenImage shot = test::ReadShot(r.dir / (m.name + ".png"));
+      EXPECT_EQ(Preview(shot), Picture(m.sprite, m.rest));
+      test::ExpectCanvas(shot, 60, 40, m.name);
+    }
+    EXPECT_EQ(Preview(end), Picture(c.sprite, c.rest));
     // The grid shows the same sprite, the border and the preview box around
     // it are untouched.
     for (int y = 35; y <= 197; ++y)
